Sprites can only be drawn with alpha blending or additive blending, so a picture can cover or brighten what lies behind it but cannot tint or shade it by multiplication. Blend mode 2 should multiply the background by the sprite's colour, with white leaving the background unchanged. Modes 0 and 1, and values above 2, must keep drawing as they do today.

The blending of a batch is chosen in `RenderBuffer`, at the point where `batch.blendMode` differs from `m_blendMode`. The choice has two branches: mode 1 sets `SBF_ONE, SBF_ONE`, and everything else falls to `SBF_SOURCE_ALPHA, SBF_ONE_MINUS_SOURCE_ALPHA`. A caller that passes 2 therefore gets ordinary alpha blending. Neither result is a multiplication. Black with partial alpha can darken evenly, but no single alpha-blended sprite scales red, green and blue by different factors, which a coloured shade or a light map needs.

The render system already offers the factors for this: `SBF_DEST_COLOUR` for the source and `SBF_ZERO` for the destination give the product of the two colours. Take a background channel of 0.8 and an opaque sprite whose channel is 0.5. Under mode 2 the present code gives 0.5 * 1 + 0.8 * 0 = 0.5, so the sprite simply covers the background. With the new factors the result is 0.5 * 0.8 = 0.4. An opaque white sprite gives 1.0 today, and will give 0.8, the background itself.

I considered using `SBF_ONE_MINUS_SOURCE_ALPHA` as the destination factor, so that alpha would fade the effect. That is only right when the sprite's colour is already multiplied by its alpha. For a white texel with alpha 0 it would give 0.8 + 0.8, which saturates instead of leaving 0.8 alone. I prefer the plain product, where white is neutral, just as black is neutral in the additive mode, which also ignores alpha. The consequence is that transparent parts of a picture meant for mode 2 must be white, and this belongs in a comment next to the factors.

With three modes the inline if/else becomes hard to read, so I move the choice into a small helper with a switch, beside `ModulateTextureByVertexColour`. Its default case keeps alpha blending, so 0 and values above 2 get the same factors as before, and case 1 keeps its pair. The helper does not touch `m_blendMode`; the assignment after the call still records the batch's mode, so a following batch of another mode switches the factors again. Batches already carry the blend mode and are formed per texture and mode, so multiplying sprites do not end up in a draw call with alpha-blended ones.

The scene blending call applies the same factors to the alpha channel, so a target that stores alpha will have it multiplied too. I accept that, since the additive mode likewise treats alpha like colour. A render test should draw a mode 2 sprite of a known grey over a known background and expect the product, then a white one and expect no change. It should also place a mode 0 sprite after a mode 2 sprite in the same list, to pin down that alpha blending returns, and check that mode 3 still looks like mode 0.

@@ -143,6 +143,27 @@
 
 namespace {
 
+// Sets how the colour of a sprite is combined with the picture behind it:
+//   0  alpha blending: the sprite covers the picture as far as its alpha says;
+//   1  additive: the sprite brightens the picture, black leaves it unchanged;
+//   2  multiplying: the sprite tints or shades the picture, white leaves it unchanged.
+// Modes 1 and 2 ignore the sprite's alpha, so the empty parts of an image meant for them have to be
+// black or white respectively. Any other value is drawn as 0.
+void SetSpriteBlending(Ogre::RenderSystem* rs, uint8_t blendMode)
+{
+    switch (blendMode) {
+    case 1:
+        rs->_setSceneBlending(Ogre::SBF_ONE, Ogre::SBF_ONE);
+        break;
+    case 2:
+        rs->_setSceneBlending(Ogre::SBF_DEST_COLOUR, Ogre::SBF_ZERO);
+        break;
+    default:
+        rs->_setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+        break;
+    }
+}
+
 // Texture unit 0 multiplies the texture by the vertex colour in `channel`.
 void ModulateTextureByVertexColour(Ogre::RenderSystem* rs, Ogre::LayerBlendType channel)
 {
@@ -222,8 +243,7 @@
         const size_t first = start;
         start += batch.vertexCount;
         if (batch.blendMode != m_blendMode) {
-            if (batch.blendMode == 1) rs->_setSceneBlending(Ogre::SBF_ONE, Ogre::SBF_ONE);
-            else rs->_setSceneBlending(Ogre::SBF_SOURCE_ALPHA, Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+            SetSpriteBlending(rs, batch.blendMode);
             m_blendMode = batch.blendMode;
         }
         Ogre::TexturePtr texture = Ogre::static_pointer_cast<Ogre::Texture>(textures.getByHandle(batch.texture));
